The KDE desktop picture tests only cover a Plasma whose desktops stay as our own scripts left them. On a real desktop the user also acts in Plasma between our calls: a new activity puts another desktop on a screen, someone picks a different wallpaper in Plasma's settings, or locked widgets make the running shell refuse scripts. Let the fake shell play these three situations and cover them with tests. A later desktop should get the next picture, a wallpaper chosen in Plasma should be read back, and a refused script should be reported and leave the shown picture alone.

The fake shell models Plasma as a JavaScript engine holding a few desktops. The `all` array starts with two desktops on screen 0 and one on screen 1, and `evaluate()` runs whatever script arrives over D-Bus against them. Its only way to produce an error reply is for the script itself to fail with a JavaScript error. There is no way to say that the shell is running but does not want to run scripts, and no ready way to act as the user who changes a wallpaper in Plasma itself.

That matters because the backend declares the ReadBack capability, whose meaning is that `current()` asks the desktop instead of answering from our own sets. The loop over the screen layouts ends by expecting `current()` to return `file`, the path that was just set. A backend that simply remembered its last set would pass that check too. The distinction only becomes testable once Plasma's state differs from what we wrote last.

The three situations belong together, since each is something the user does on Plasma's side between two of our calls. I give the fake one small control for each, and a way to see what each desktop shows. The tests then read as a sequence of events and do not have to spell out the fake's internals.

For the chosen wallpaper I add a JavaScript function, `choosePicture`, beside the rest of the fake API. It sets the plugin to `org.kde.image` and stores the Image value directly in `config` for each desktop on the given screen. Going through `writeConfig` would be shorter, but `writeConfig` also records into `writes`, and that array has to stay a record of what our scripts did. A user's choice mixed into it would make the existing write checks ambiguous.

The C++ side calls that function through `QJSValue::call` with the screen number and the URL as arguments. The alternative is to paste the URL into a script string with quotes around it, but then the test helper would have to care about escaping, which is the very thing the backend is tested for elsewhere. Passing values keeps the helper simple. Adding a desktop takes only an integer, so evaluating `all.push(new Desktop(%1))` is fine there. Both helpers check that the JavaScript call raises no error, so a broken helper shows up as itself and not as a puzzling failure later.

For the refusal I use a `QString` member that is empty by default. While it holds a text, `evaluate()` answers with an error reply carrying that text before it touches the engine. The check has to come first: if the script ran and the error were returned afterwards, the desktops would already have changed, and the test could not tell a refusal from a late failure. I reuse the error name that script errors already get, because the backend should need no special case for the reason of a refusal. With `refusal` empty, the method behaves as it does now, so existing tests keep their replies.

I also want a direct view of the outcome. `shownPictures` returns one entry per desktop in the order of `all`, with an empty string for a desktop that is not on the image plugin. The list of writes says what happened, while this list says what the user ends up looking at, and the new tests mostly care about the second. For a later desktop, an empty entry at the end that becomes the new URL is easy to follow.

Take the later desktop as an example. After the first picture is set on the panel, the four entries are the first URL, the first URL, empty for screen 1, and empty for the desktop just added. After the second picture is set on the panel, they are the second URL twice, empty, and the second URL. Setting the first picture on the external display then fills only the third entry. That fixes two things at once: desktops are looked up afresh on each set, and a set on one screen leaves the other alone.

The same test expects five writes before the external display is touched: two for the first picture and three for the second. This relies on a different file being written directly, without an empty value first. The empty value is what forces a change when the same URL is set twice, which the existing rewritten-file test pins. I use two different files here so that this detail does not get tangled up with the count.

Now the chosen wallpaper. Both screens get `ours`, then the user picks `theirs` on screen 0. A backend answering from memory would return `ours` for the panel; one that asks Plasma returns `theirs`, while the external display still gives `ours`. I give the chosen file a name with spaces so the URL has to be decoded on its way back to a path. The test also expects that reading adds no writes, and that setting `ours` again takes the panel back. For that last step I check only the final state, because whether an intermediate value is written is not its subject.

The layout loop benefits from the same helper. Each case already knows the Plasma screen number that must be written, so I can choose another picture on exactly `c.plasmaScreen` and expect `current()` for `c.target` to return it. That checks the read path's screen lookup against a number stated by the test, whereas the present check would also hold if set and read agreed on a wrong screen. It covers the scaled and reversed layouts without new geometry, and I prefer that to inventing layouts whose expected match I would have to guess.

For the refusal, the existing failure test covers a shell that is not running, where the error starts with "Plasma refused the script". A running shell that sends an error reply should probably reach the same branch, since both come back to the caller as D-Bus errors. I therefore pin the same prefix and not the rest of the message, because how the reply's own text is appended is a matter of wording. I also check that the number of messages grew, so the test cannot pass merely because the script never reached the shell.

After the refused set, the writes and the shown pictures must be exactly what they were, which is the promise every desktop picture backend makes about failures. Once `refusal` is cleared, `current()` has to return the earlier file, and a new set has to succeed with an empty error text. This last part guards against a backend that would take a failed set for a successful one. I leave out what `current()` returns while the shell refuses, because nothing I rely on defines that answer.

The comments need small adjustments. The one on `outputs` says that a failed script adds nothing, and a refused script now adds nothing either. The one on `evaluate()` says that it runs the call's argument, which now has an exception. The new JavaScript functions sit next to imitations of Plasma's API, so I mark them as not belonging to it. Otherwise a later reader might take `choosePicture` for something a real wallpaper script can call.

@@ -31,6 +31,23 @@
 function desktops() { return all; }
 function screenGeometry(i) { return screens[i] || {x: -1, y: -1, width: 0, height: 0}; }
 function print(text) { output.push(String(text)); }
+
+// Not Plasma's API, but for the tests: the user picks an image for every desktop on a screen. It
+// goes around writeConfig, so that writes holds the scripts' own changes only.
+function choosePicture(screen, image) {
+    all.forEach(function (d) {
+        if (d.screen !== screen)
+            return;
+        d.wallpaperPlugin = "org.kde.image";
+        d.config["Wallpaper/org.kde.image/General/Image"] = image;
+    });
+}
+// Also for the tests: the image each desktop shows, "" for one that shows no image.
+function shownPictures() {
+    return all.map(function (d) {
+        return d.wallpaperPlugin === "org.kde.image" ? d.config["Wallpaper/org.kde.image/General/Image"] || "" : "";
+    });
+}
 )JS";
 
 // One plasmashell for the life of a test: the service gets the org.kde.plasmashell name and the
@@ -51,19 +68,42 @@
     // The writes the scripts made so far: [screen, key, value].
     QVariantList writes() { return engine.globalObject().property(QStringLiteral("writes")).toVariant().toList(); }
     // One entry per script that ran without error, holding that script's print() lines joined by
-    // newlines; a failed script adds nothing.
+    // newlines; a failed or refused script adds nothing.
     QStringList outputs;
+    // While this holds a text, every script is refused with it and none is run, as when the user
+    // has locked the widgets.
+    QString refusal;
+
+    // What the user does in Plasma itself between our calls. A new desktop (of a new activity, say)
+    // has no picture yet; a chosen picture goes to every desktop on the screen.
+    void addDesktop(int screen)
+    {
+        const QJSValue result = engine.evaluate(QStringLiteral("all.push(new Desktop(%1))").arg(screen));
+        EXPECT_FALSE(result.isError()) << result.toString().toStdString();
+    }
+    void choosePicture(int screen, const QString &imageUrl)
+    {
+        QJSValue choose = engine.globalObject().property(QStringLiteral("choosePicture"));
+        const QJSValue result = choose.call({QJSValue(screen), QJSValue(imageUrl)});
+        EXPECT_FALSE(result.isError()) << result.toString().toStdString();
+    }
+    // The image URL each desktop shows, in Plasma's order; empty for a desktop without an image.
+    QStringList shown() { return engine.evaluate(QStringLiteral("shownPictures()")).toVariant().toStringList(); }
+
     // Declared before service, so the engine exists before the service can call evaluate(), and it
     // is destroyed after the service.
     QJSEngine engine;
     FakeDBusService service;
 
 private:
-    // Runs the call's first argument as script. The output array is replaced first so the reply
+    // Runs the call's first argument as script, unless the shell refuses scripts: then the reply is
+    // a D-Bus error and the engine is left alone. The output array is replaced first so the reply
     // carries only this script's prints. A script error becomes a D-Bus error reply whose message
     // is the error text; otherwise the joined prints are both recorded and returned.
     QDBusMessage evaluate(const QDBusMessage &call)
     {
+        if (!refusal.isEmpty())
+            return call.createErrorReply(QStringLiteral("org.kde.plasmashell.error"), refusal);
         engine.globalObject().setProperty(QStringLiteral("output"), engine.newArray());
         // With no arguments, value(0) yields an empty variant, so an empty script is evaluated.
         const QJSValue result = engine.evaluate(call.arguments().value(0).toString());
@@ -119,6 +159,28 @@
               (QStringList{QStringLiteral("org.kde.image"), QStringLiteral("org.kde.image"), QStringLiteral("org.kde.color")}));
     EXPECT_EQ(current(desktop, screenAt("eDP-1", 0, 0)), file);
     EXPECT_EQ(current(desktop, screenAt("HDMI-1", 1512, 0)), std::nullopt);
+}
+
+// The desktops are looked up anew for each set: one that came after the first set gets the second
+// picture, and the other screen is left alone until it is set itself.
+TEST(KdeDesktopPicture, ADesktopAddedLaterGetsTheNextPicture)
+{
+    FakePlasmaShell plasma;
+    QTemporaryDir dir;
+    const QString first = writePicture(dir.filePath(QStringLiteral("a.png")), Qt::red);
+    const QString second = writePicture(dir.filePath(QStringLiteral("b.png")), Qt::blue);
+    KdeDesktopPicture desktop;
+    const ScreenInfo panel = screenAt("eDP-1", 0, 0);
+    ASSERT_TRUE(set(desktop, panel, first));
+
+    plasma.addDesktop(0);
+    EXPECT_EQ(plasma.shown(), (QStringList{url(first), url(first), QString(), QString()}));
+    ASSERT_TRUE(set(desktop, panel, second));
+    EXPECT_EQ(plasma.shown(), (QStringList{url(second), url(second), QString(), url(second)}));
+    EXPECT_EQ(plasma.writes().size(), 5); // two desktops, then three
+
+    ASSERT_TRUE(set(desktop, screenAt("HDMI-1", 1512, 0), first));
+    EXPECT_EQ(plasma.shown(), (QStringList{url(second), url(second), url(first), url(second)}));
 }
 
 // Plasma numbers and places its screens itself; under display scaling its positions are not Qt's.
@@ -147,6 +209,7 @@
     ScopedFakeScreens screens;
     QTemporaryDir dir;
     const QString file = writePicture(dir.filePath(QStringLiteral("a.png")), Qt::red);
+    const QString chosen = writePicture(dir.filePath(QStringLiteral("b.png")), Qt::blue);
     for (const Case &c : cases) {
         // A fresh shell for each case, so one case's layout and writes can't carry into the next.
         FakePlasmaShell plasma;
@@ -161,6 +224,9 @@
         for (const QVariant &w : writes)
             EXPECT_EQ(w.toList().value(0).toInt(), c.plasmaScreen) << c.layout << " " << c.target.id.toStdString();
         EXPECT_EQ(current(desktop, c.target), file);
+        // Reading must look at the expected screen too, not merely at the one that was written.
+        plasma.choosePicture(c.plasmaScreen, url(chosen));
+        EXPECT_EQ(current(desktop, c.target), chosen) << c.layout << " " << c.target.id.toStdString();
     }
 }
 
@@ -180,6 +246,31 @@
                                              QVariantList{1, imageKey, url(file)}}));
 }
 
+// current() asks Plasma, so it follows a picture the user chose there after our own set. The
+// spaces in the chosen name must be decoded on the way back from the URL.
+TEST(KdeDesktopPicture, APictureChosenInPlasmaIsReadBack)
+{
+    FakePlasmaShell plasma;
+    QTemporaryDir dir;
+    const QString ours = writePicture(dir.filePath(QStringLiteral("a.png")), Qt::red);
+    const QString theirs = writePicture(dir.filePath(QStringLiteral("chosen in Plasma.png")), Qt::blue);
+    KdeDesktopPicture desktop;
+    const ScreenInfo panel = screenAt("eDP-1", 0, 0);
+    const ScreenInfo external = screenAt("HDMI-1", 1512, 0);
+    ASSERT_TRUE(set(desktop, panel, ours));
+    ASSERT_TRUE(set(desktop, external, ours));
+    const QVariantList writes = plasma.writes();
+
+    plasma.choosePicture(0, url(theirs));
+    EXPECT_EQ(current(desktop, panel), theirs);
+    EXPECT_EQ(current(desktop, external), ours);
+    EXPECT_EQ(plasma.writes(), writes); // reading changes nothing
+
+    ASSERT_TRUE(set(desktop, panel, ours));
+    EXPECT_EQ(current(desktop, panel), ours);
+    EXPECT_EQ(plasma.shown(), (QStringList{url(ours), url(ours), url(ours)}));
+}
+
 // The first attempt runs before any FakePlasmaShell exists, so nothing answers on the bus. The
 // second is made against a running shell with a screen at 5000,0 that matches no Plasma screen;
 // the error names the screen and nothing is written. The same desktop and error string serve both
@@ -197,6 +288,35 @@
     EXPECT_FALSE(set(desktop, screenAt("DP-9", 5000, 0), file, &error));
     EXPECT_EQ(error, QStringLiteral("Plasma has no desktop on screen DP-9"));
     EXPECT_TRUE(plasma.writes().isEmpty());
+}
+
+// Here Plasma runs but turns the script away. The set fails, the screen keeps its picture, and
+// the next set works once Plasma takes scripts again.
+TEST(KdeDesktopPicture, ARefusedScriptLeavesThePicture)
+{
+    FakePlasmaShell plasma;
+    QTemporaryDir dir;
+    const QString before = writePicture(dir.filePath(QStringLiteral("a.png")), Qt::red);
+    const QString after = writePicture(dir.filePath(QStringLiteral("b.png")), Qt::blue);
+    KdeDesktopPicture desktop;
+    const ScreenInfo panel = screenAt("eDP-1", 0, 0);
+    ASSERT_TRUE(set(desktop, panel, before));
+    const QVariantList writes = plasma.writes();
+    const auto calls = plasma.service.messages.size();
+
+    plasma.refusal = QStringLiteral("Widgets are locked");
+    QString error;
+    EXPECT_FALSE(set(desktop, panel, after, &error));
+    EXPECT_TRUE(error.startsWith(u"Plasma refused the script")) << error.toStdString();
+    EXPECT_GT(plasma.service.messages.size(), calls); // the shell was asked
+    EXPECT_EQ(plasma.writes(), writes);
+    EXPECT_EQ(plasma.shown(), (QStringList{url(before), url(before), QString()}));
+
+    plasma.refusal.clear();
+    EXPECT_EQ(current(desktop, panel), before);
+    ASSERT_TRUE(set(desktop, panel, after, &error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(current(desktop, panel), after);
 }
 
 // Writes and outputs are reset for each name, so every iteration checks only its own call. The
